The image strip copes badly with local files that cannot be read. When someone picks several images and only a few places are left, an unreadable file uses up a place, so a good image picked after it is dropped. A picture whose local path no longer leads to a readable file is still answered with that path, even if the waiting upload copy or the picked file is there, or a finished upload gives it an address. Let later picks take the free places, and show such a picture from a source that still has it.

Two parts of this class trust a local file more than they should. addPicked decides how many paths it will look at before it knows whether any of them can be read. pictureOf answers with item.path as soon as the path is not empty. Both have the same cause: a path is treated as if it were a picture. The result is a missing image in the first case and a cell that cannot load in the second.

In addPicked, n comes from acceptCount, and the loop runs over the first n paths. When _deps.queue refuses an item, the loop logs a warning and continues, but the index has moved on and the place is lost. Take a strip with five images and a pick of gone.jpg followed by b.jpg, where gone.jpg cannot be read. acceptCount(5, 2) gives 1, so only gone.jpg is tried. The call returns an empty list, startPass is not called, and the strip stays at five images although b.jpg would have fitted.

The number from acceptCount is right; it is only applied to the wrong thing. It should limit the items that join the list, not the paths that are tried. I therefore keep the call with the same arguments and walk through all the paths, stopping once added.size() reaches that number. In the example, gone.jpg is refused, b.jpg is queued and appended, the returned list holds one item and startPass runs once. When every file is readable, the loop takes the same paths in the same order as today.

I considered checking readability with QFileInfo before building the item and filtering the paths up front. That would put a second opinion next to the one the queue already gives. The queue can also refuse a file for a reason of its own, such as a copy that fails, and Deps lets a caller supply its own queue function. Its answer has to stay the only one that decides whether a pick joins. The cost is that a pick with many unreadable files now tries more of them, which seems fair because each attempt may fill a free place.

In pictureOf, the first test is item.isLocalFile(), which only checks that path is not empty. The file behind the path can disappear while the item lives on. The user can move or delete a picked file, and the upload queue deletes its own copy once the upload has succeeded. Whether path still names that copy afterwards is up to the queue, and I would have to check it there, but the function should not depend on the answer. Today, an item with the path /tmp/a.jpg, the key k1 and STATUS_DONE gives Local with /tmp/a.jpg, whether or not that file exists.

The new rule keeps the own path first whenever it names a readable regular file. If it does not, the function looks for a replacement: the queue's copy of the key, then imagePath, then the network address. The copy comes before imagePath because it is what gets uploaded, while the picked file may have been changed since. For the item above, with no copy waiting and no readable file at imagePath, the answer becomes Network with the address that Bill::getImageUrls builds for k1. If the item has a url of its own, that url is used instead, as in the present order.

The network step is limited to items with STATUS_DONE. A picked file gets its key when it is queued, before anything is sent, so a key alone does not mean that the host has the picture. Sending a cell to an address that probably has nothing behind it yet would replace one broken picture with another. If the path is gone, no other file is readable and the upload is not finished, the function still answers Local with the path, as it does now. The widgets then get the same kind of answer they already handle.

Items without a path must keep their present results. For them, the queue's copy is taken as pendingCopy returns it, without a look at the disk, followed by the url and then the address built from the key. I do not add a readability check there, because the queue keeps track of its own copies and nothing in that branch is known to be stale. The stricter check applies only when a replacement is sought for a path that has already failed.

The copy lookup and the address lookup are now needed on two routes, so I move each into a small function instead of repeating the conditions. These helpers, together with the readability check and the search for a replacement, go into a named namespace in this source file, in the way the preview page keeps its own helper. The class declaration stays as it is, and the image cell and the preview page keep calling pictureOf with the same arguments. The small argument still matters only for an address built from the key.

There is a cost: pictureOf now asks the file system about item.path each time it is called for an item that has one. A strip holds at most six images, so this is a handful of lookups when the cells are built. I do not store the result, because the file can vanish between two calls, and a remembered answer would bring the problem back. A file that disappears just after the check still fails to load, and no check at this point can prevent that.

The comments need to follow the behaviour. The one in addPicked says outright that a second pick is not tried in place of an unreadable one, which becomes false. The remark at acceptCount should say that the number counts items that join. The overview at the top should mention both the place passed on to the next pick and the replacement for a lost file.

For addPicked, a test should start with five items, use a queue function that refuses the first path, and expect the second one to join with one startPass call. It should also check that a third path is not queued once the strip is full. For pictureOf, a temporary file that is removed after the item is set up covers the main case: Network when the status is STATUS_DONE and the item has a key, and Local with the old path when the status is STATUS_UPLOADING. Two further cases should have a readable queue copy and a readable imagePath stand in for the missing file. One more should confirm that a readable own path still wins over all the other sources.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of images behind the strip and works out from it the grid cells, the keys to save
  * and the source of each picture. Picked files are queued through the dependencies and join the
- * list if they can be read; one upload pass is started after that. Upload reports find their way
- * back to an item through cellOf().
+ * list if they can be read; one that cannot be read leaves its place to the next pick. One upload
+ * pass is started after that. Upload reports find their way back to an item through cellOf(). A
+ * picture whose local file has gone is taken from another source that still has it.
  */
 #include "ui/parts/image/image_panel_logic.h"
 
@@ -12,6 +13,44 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+
+namespace image_panel_logic_impl {
+
+// Whether a picture can be read from this path now; a folder or a dangling link is none.
+static bool isReadableFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The queue's copy for the item's key; empty without a key, a lookup or a waiting upload.
+static QString queuedCopyOf(const FileItem& item, const std::function<QString(const QString&)>& pendingCopy) {
+    if (item.fileKey.isEmpty() || !pendingCopy) return {};
+    return pendingCopy(item.fileKey);
+}
+
+// The item's own address, else the one built from its key; None when it has neither.
+static ImagePicture networkPictureOf(const FileItem& item, bool small) {
+    if (!item.url.isEmpty()) return {ImagePicture::Network, item.url};
+    if (!item.fileKey.isEmpty()) {
+        if (auto url = Bill::getImageUrls(item.fileKey, small)) return {ImagePicture::Network, *url};
+    }
+    return {};
+}
+
+// What stands in for an item's path that can no longer be read; None when nothing does.
+static ImagePicture replacementOf(const FileItem& item, bool small,
+                                  const std::function<QString(const QString&)>& pendingCopy) {
+    // The copy is what gets uploaded; the picked file may have been changed since.
+    const QString copy = queuedCopyOf(item, pendingCopy);
+    if (isReadableFile(copy)) return {ImagePicture::Local, copy};
+    if (isReadableFile(item.imagePath)) return {ImagePicture::Local, item.imagePath};
+    // A key is given out before anything is sent, so only a finished upload is looked for there.
+    if (item.status == FileItem::STATUS_DONE) return networkPictureOf(item, small);
+    return {};
+}
+
+} // namespace image_panel_logic_impl
 
 ImagePanelLogic::ImagePanelLogic(QList<FileItemPtr> images, Deps deps) : _deps(std::move(deps)) {
     // Dependencies passed in are kept; the shared upload processor fills just the gaps.
@@ -46,7 +85,8 @@
 }
 
 int ImagePanelLogic::acceptCount(int present, int chosen) {
-    // With 4 present and 5 chosen, 2 fit; a full strip gives 0.
+    // With 4 present and 5 chosen, 2 fit; a full strip gives 0. This counts the items that may
+    // join, not the paths that may be tried.
     return std::max(0, std::min(kMaxImages - present, chosen));
 }
 
@@ -58,14 +98,15 @@
 
 QList<FileItemPtr> ImagePanelLogic::addPicked(const QStringList& paths) {
     QList<FileItemPtr> added;
-    // Fixed before the loop, so an unreadable file uses up its place: with room for one, a second
-    // pick is not tried in its stead.
-    const int n = acceptCount(int(_items.size()), int(paths.size()));
-    for (int i = 0; i < n; ++i) {
-        const QString& p = paths.at(i);
+    // Only an item that joins the list uses up a place: with room for one, the second pick is
+    // tried when the first cannot be read.
+    const int places = acceptCount(int(_items.size()), int(paths.size()));
+    for (const QString& p : paths) {
+        if (added.size() >= places) break;
         qCInfo(lcUi) << "image picked:" << p << QFileInfo(p).size() << "bytes";
         FileItemPtr item = FileItem::fromPickedFile(p);
-        // Queued before it is added, so an item that cannot be read does not reach the list.
+        // Queued before it is added, so an item that cannot be read does not reach the list and
+        // its place stays free for the next pick.
         if (!_deps.queue(item)) {
             qCWarning(lcUi) << "image skipped, it cannot be read:" << p;
             continue;
@@ -115,17 +156,20 @@
 
 ImagePicture ImagePanelLogic::pictureOf(const FileItem& item, bool small,
                                         const std::function<QString(const QString&)>& pendingCopy) {
+    namespace impl = image_panel_logic_impl;
     // The order prefers what is already on this device: own file, queued copy, then the item's own
     // address. An address built from the key comes last, and it is the one case where small has an
     // effect.
-    if (item.isLocalFile()) return {ImagePicture::Local, item.path};
-    if (!item.fileKey.isEmpty() && pendingCopy) {
-        const QString copy = pendingCopy(item.fileKey);
-        if (!copy.isEmpty()) return {ImagePicture::Local, copy};
+    if (item.isLocalFile()) {
+        // A path whose file has gone gives way to a source that still has the picture. Without
+        // one the path is answered all the same.
+        if (!impl::isReadableFile(item.path)) {
+            const ImagePicture other = impl::replacementOf(item, small, pendingCopy);
+            if (other.source != ImagePicture::None) return other;
+        }
+        return {ImagePicture::Local, item.path};
     }
-    if (!item.url.isEmpty()) return {ImagePicture::Network, item.url};
-    if (!item.fileKey.isEmpty()) {
-        if (auto url = Bill::getImageUrls(item.fileKey, small)) return {ImagePicture::Network, *url};
-    }
-    return {};
+    const QString copy = impl::queuedCopyOf(item, pendingCopy);
+    if (!copy.isEmpty()) return {ImagePicture::Local, copy};
+    return impl::networkPictureOf(item, small);
 }
